The sprite tests never check CloneSprite directly, although it promises a new listed instance copied from its source. A clone that shared its source's progress, lost its event callback or failed to hold the parsed data would go unnoticed here. Please cover it: a clone keeps the shared data alive after its source is deleted, continues the animation and the move from where the source stands without disturbing it, reports events as itself and can be given its own callback, and draws with the source's mirroring and scale at its own position.

CloneSprite is declared next to CreateSpriteInstance as the second way to get a listed sprite, and its contract is short: a new listed instance copied from the source. CopyFrom adds that the target receives the whole instance, with one more reference to the data. The sprite tests have no direct check of any of that. If a clone went wrong, the failure would surface somewhere far from its cause.

The contract has two halves that can break separately. One is ownership: the clone must count as a holder of the ISpriteData, or deleting the source frees data that the clone still points to. The other is state: the clone must start with the source's values and then go its own way. I want separate cases for these, so that a failure says which half broke.

For ownership I use one source and one clone. Both must have the same m_data, m_references must be 2, and CountSpriteData must be 1, because cloning is not a second parse. The list must hold the source and then the clone. With only one source, that order does not depend on whether a clone is appended or placed right after its source.

Then I delete the source first, because that is the order that exposes a missing reference. The data count must stay at 1 and m_references must drop to 1. Setting the animation on the remaining clone shows that the data is still usable and not merely still counted. After the clone is deleted too, both the data cache and g_TextureList must be empty, which also catches a reference that is taken and never given back.

For state, a clone of a fresh sprite would prove little, because a newly created instance has nearly the same values. So I clone in the middle of an animation. The text s100m10,-5p0-3 shows four frames of 0.1 s each and spreads a move over them. After 0.15 s the source shows frame 1, and part of its move is still to come.

The numbers for the finished move follow from the shares. The x share is 10 / 4 = 2.5, cut to 2, and four of them give 8. The y share is -5 / 4 = -1.25, cut to -1, and four of them give -4. A clone that is advanced by another 0.35 s stands at 0.5 s in total, past the end at 0.4 s, so it must show frame 3 at (8, -4) with kPlaying cleared. A clone that restarted would be at only 0.35 s and would still be playing.

I don't write down the position at 0.15 s as a literal. What matters there is that the clone has the same position as its source, so I store the source's coordinates and compare with them. The same stored values show afterwards that running the clone to its end has not moved the source. Advancing the source by 0.35 s as well must then bring it to (8, -4) on its own time.

Events need a little more from the recording helper. At present EventLog stores the event number and the frame showing, and RecordEvent ignores which sprite called it except to read that frame. If the source and the clone both fire event 0 on frame 2, the log reads {0, 2} twice. That is the same result as one sprite firing twice, so the present record cannot tell a correct clone from one whose events come from the wrong instance.

I therefore let the log keep the calling sprite as well, in a list parallel to events. With the same example the senders are the clone and then the source, if the clone is advanced first. I prefer this to widening the pair in events, because an existing expectation compares that vector with a literal pair and would have to be rewritten for no gain. The senders are only compared as pointers, never followed, which matters because RecordEvent may delete the very sprite that called it.

The event case uses s100p0,2a in a loop, whose event falls due at 0.2 s. The clone is made at 0.15 s, before anything has fired, and an advance of 0.1 s takes it past the event. This checks that the callback and its user pointer came along, and that the source does not fire on the clone's time. Next the clone gets a log of its own, and both sprites play another 0.2 s, past the second event at 0.4 s. The clone's log must then hold one entry from the clone, and the first log must gain one from the source alone.

For drawing, I build on the mirrored and scaled sprite that the existing test already sets up, since its geometry is worked out there. A clone moved 100 pixels down must cover the same columns, 42 up to but not including 54, and the rows 112 to 116 instead of 12 to 16. Red at (53, 112), white at (42, 112) and the background at (54, 112) show that both the mirroring and the triple width were copied. I place this after the golden comparison, so the reference picture keeps its content.

One detail needs care. The source has just been drawn when it is cloned, so m_drawn is set, and a copy of the whole instance probably takes that mark along. DrawSpriteGroup draws only sprites that are not drawn yet since their advance, so the clone could be skipped. AdvanceSpriteGroup with a step of 0 clears the drawn marks of every sprite without moving any animation on, and that is exactly what the second drawing needs. I check that both marks are cleared, because the pixel checks rest on it.

I considered a single test that clones once and checks everything, but the timings get in each other's way: the event case needs a loop, while the move case needs an animation that ends. I also leave out cloning from inside a callback during a group advance. The declarations say that callbacks may delete sprites during that walk, but they say nothing about adding them, so any expectation there would be a guess.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the test file explains the functions the tests rely on, so it should gain a sentence about CloneSprite. Its closing remark about deleting sprites between tests applies to clones as well, since they are in the same global list.

@@ -3,7 +3,8 @@
  * and checks sharing, timing, movement, events and drawing. Sprites made from one name share their
  * parsed data, and each new sprite joins a global list that the group functions walk. SetAnimation
  * picks an animation and shows its first frame, Advance moves it on by a number of seconds, and
- * DrawSpriteGroup draws the result. Since the list and the shared data are global, sprites have to
+ * DrawSpriteGroup draws the result. CloneSprite makes a further sprite in the state of an existing
+ * one, sharing its data. Since the list and the shared data are global, sprites have to
  * be deleted before the next test.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,28 @@
     EXPECT_EQ(CountSpriteData(), 0u) << "the last instance frees the data";
     EXPECT_EQ(g_TextureList.Count(), 0);
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(SpriteTest, ACloneHoldsTheSharedData)
+{
+    ISprite* source = Make("p0");
+    ASSERT_NE(source, nullptr);
+    ISprite* clone = CloneSprite(source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_data, source->m_data);
+    EXPECT_EQ(source->m_data->m_references, 2);
+    EXPECT_EQ(CountSpriteData(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<ISprite*>{source, clone}));
+    // The source goes first, so the data lives on only if the clone counts as a holder.
+    DeleteSprite(source);
+    EXPECT_EQ(Listed(), std::vector<ISprite*>{clone});
+    ASSERT_EQ(CountSpriteData(), 1u);
+    EXPECT_EQ(clone->m_data->m_references, 1);
+    EXPECT_EQ(clone->SetAnimation("a", kPlayOnce, 0.0), 1);
+    EXPECT_EQ(clone->m_currentFrame, 0);
+    DeleteSprite(clone);
+    EXPECT_EQ(CountSpriteData(), 0u);
+    EXPECT_EQ(g_TextureList.Count(), 0);
 }
 
 // Single-byte letters fold; double-byte characters compare whole, their
@@ -221,10 +244,39 @@
     EXPECT_FLOAT_EQ(space->m_position[2], -2.0f);
 }
 
+TEST_F(SpriteTest, ACloneGoesOnFromWhereItsSourceStands)
+{
+    ISprite* source = Make("s100m10,-5p0-3");
+    ASSERT_TRUE(source->SetAnimation("a", kPlayOnce, 0.0));
+    source->Advance(0.15);
+    const int32_t x = source->m_screenX;
+    const int32_t y = source->m_screenY;
+    ISprite* clone = CloneSprite(source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_currentFrame, 1);
+    EXPECT_EQ(clone->m_screenX, x);
+    EXPECT_EQ(clone->m_screenY, y);
+    // 0.15 + 0.35 = 0.5 s is past the end at 0.4 s; a clone that had started again would still be
+    // playing. The whole move is four shares of trunc(2.5) and trunc(-1.25).
+    clone->Advance(0.35);
+    EXPECT_EQ(clone->m_currentFrame, 3);
+    EXPECT_EQ(clone->m_flags & ISprite::kPlaying, 0u);
+    EXPECT_EQ(clone->m_screenX, 8);
+    EXPECT_EQ(clone->m_screenY, -4);
+    EXPECT_EQ(source->m_currentFrame, 1) << "the source keeps its own time";
+    EXPECT_NE(source->m_flags & ISprite::kPlaying, 0u);
+    EXPECT_EQ(source->m_screenX, x);
+    EXPECT_EQ(source->m_screenY, y);
+    source->Advance(0.35);
+    EXPECT_EQ(source->m_screenX, 8);
+    EXPECT_EQ(source->m_screenY, -4);
+}
+
 // Passed to the callback as its user pointer, so it must live for as long as the sprite can fire
 // events.
 struct EventLog {
     std::vector<std::pair<int, int>> events; // number, frame showing
+    std::vector<ISprite*> senders; // one for each event; only compared, as they may be deleted
     ISprite* toDelete = nullptr;
     int answer = 1;
 };
@@ -235,6 +287,7 @@
     // The frame is read before anything is deleted, because toDelete may be this very sprite.
     // toDelete stays set afterwards, so a test that uses it must have only one event fire.
     log->events.emplace_back(number, sprite->m_currentFrame);
+    log->senders.push_back(sprite);
     if (log->toDelete != nullptr)
         DeleteSprite(log->toDelete);
     return log->answer;
@@ -255,6 +308,30 @@
     EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{0, 2}}));
     sprite->Advance(0.2);
     EXPECT_EQ(log.events.size(), 2u) << "once per pass of the loop";
+}
+
+TEST_F(SpriteTest, ACloneFiresEventsAsItself)
+{
+    // One pass takes 0.2 s with the event at its end, so the clone is made before the first event.
+    ISprite* source = Make("s100p0,2a");
+    EventLog log;
+    source->SetEventCallback(RecordEvent, &log);
+    ASSERT_TRUE(source->SetAnimation("a", kPlayLooping, 0.0));
+    source->Advance(0.15);
+    ISprite* clone = CloneSprite(source);
+    ASSERT_NE(clone, nullptr);
+    clone->Advance(0.1);
+    EXPECT_EQ(log.senders, std::vector<ISprite*>{clone});
+    source->Advance(0.1);
+    EXPECT_EQ(log.senders, (std::vector<ISprite*>{clone, source}));
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    // Another callback target for the clone leaves the one of the source alone.
+    EventLog cloneLog;
+    clone->SetEventCallback(RecordEvent, &cloneLog);
+    clone->Advance(0.2);
+    source->Advance(0.2);
+    EXPECT_EQ(cloneLog.senders, std::vector<ISprite*>{clone});
+    EXPECT_EQ(log.senders, (std::vector<ISprite*>{clone, source, source}));
 }
 
 TEST_F(SpriteTest, CallbacksMayDeleteSpritesDuringAGroupAdvance)
@@ -372,6 +449,29 @@
     EXPECT_EQ(bounds.bottom, 16);
     EXPECT_TRUE(turned->m_drawn);
     EXPECT_TRUE(MatchesGolden(image, "sprite_mirror_scale"));
+
+    // A clone draws mirrored and scaled like its source, here 100 pixels further down. The step of
+    // 0 clears the drawn marks, which would keep the sprites from being drawn again.
+    ISprite* clone = CloneSprite(turned);
+    ASSERT_NE(clone, nullptr);
+    clone->m_screenY += 100;
+    AdvanceSpriteGroup(0.0, 0);
+    EXPECT_FALSE(turned->m_drawn);
+    EXPECT_FALSE(clone->m_drawn);
+    EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Device()->BeginScene(), D3D_OK);
+    DrawSpriteGroup(0);
+    EXPECT_EQ(Device()->EndScene(), D3D_OK);
+    const platform::RgbaImage both = CaptureBackBuffer();
+    EXPECT_EQ(PixelAt(both, 53, 12), 0xFFFF0000u) << "the source stays in its place";
+    EXPECT_EQ(PixelAt(both, 53, 112), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(both, 42, 112), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(both, 54, 112), 0xFF202020u);
+    clone->GetBounds(&bounds);
+    EXPECT_EQ(bounds.left, 42);
+    EXPECT_EQ(bounds.right, 54);
+    EXPECT_EQ(bounds.top, 112);
+    EXPECT_EQ(bounds.bottom, 116);
 }
 
 } // namespace
